When the FIFO runs out of music, AudioEncoder goes from the last music sample straight to zero samples. If the music does not happen to end near zero, that step is audible as a click, for example where a video outlasts a track that stops abruptly. The sound should die away smoothly over roughly ten milliseconds, whether the music ends inside a frame or exactly at a frame's end. This is wanted for 16-bit, 32-bit and floating-point samples, packed or planar. The music samples, frame lengths and time stamps must stay as they are.

AudioEncoder::encode allocates a frame of count samples, reads what it can from the FIFO, and calls av_samples_set_silence for the rest when music is less than count. The first silent sample is therefore exactly zero, whatever the last music sample was. A waveform cut off at a high value becomes a vertical step, and a step is heard as a click. The encoder is the place that creates this join, because it alone knows where the FIFO's content stops and the filling starts.

The obvious remedy is to fade out the last few music samples before the silence. That works only when the music ends inside the current frame. If the FIFO holds exactly count samples, the frame is full and goes to the encoder with no sign that nothing follows. The next call reads zero samples, and by then the previous frame can no longer be changed. Fading the music would also alter samples that came from the decoder.

So I put the fade on the other side of the join. The filling starts from the last music level and decays towards zero, with each sample 0.98 times the one before it. The music stays untouched, and both cases work in the same way, since all I need is the last sample before the silence. When music is above zero, that sample is at index music - 1 of the current frame. When music is zero, it is the last sample of the previous frame.

The previous frame is still at hand, because frame_ keeps its buffer until av_frame_unref at the top of encode. I read the two channel levels just before that call, so the class needs no new member and the header stays as it is. encodeAndDrain takes the frame as a const AVFrame*, so I rely on the samples being unchanged when the next call reads them. On the first call nb_samples is 0, so the index is -1 and both levels are zero, which gives plain silence.

A geometric decay also needs no record of how far the fade has progressed. If the music leaves only 52 silent samples in a frame of 1152, the fade fills those 52, and the next call picks up the last of them and carries on. A linear ramp of fixed length would have to remember its position between calls, or be squeezed into whatever space is left, which could be a single sample. The decay stops once the level falls below 1/32768 of full scale, one step of a 16-bit sample, and the zeros written by av_samples_set_silence remain from there on. From full scale that takes 514 samples, which is about 11 ms at 48000 Hz.

The sample format depends on the codec, so the helpers have to handle several. I convert to a level where 1 is full scale and cover S16, S32, FLT and DBL, finding the sample through av_sample_fmt_is_planar so that packed and planar data both work. For any other format the level reads as zero, nothing is written over the silence, and the result is what it is today. The helpers assume two channels, so the literal 2 passed to av_channel_layout_default becomes a constant that they share.

Take 16-bit samples with count 1152, 400 samples in the FIFO and a last music sample of 20000. Today sample 399 is 20000 and sample 400 is 0, as are the other 751 silent samples. With the fade, sample 400 is 19600 and sample 401 is 19208. The decay occupies 490 samples, and the remaining 262 stay zero.

Now let the FIFO hold exactly 1152 samples ending in 20000, followed by a call that finds it empty. Today the second frame is all zeros, so the step sits on the frame boundary. With the fade, the first frame is still pure music and the second one begins with 19600, because the previous levels were read before the buffer was released.

Nothing changes for callers in terms of counts. The frame still has count samples, pts is still nextPts_, and nextPts_ still advances by count, so samplesEncoded means what it did. The audio track also passes a shorter remainder to encode. If the FIFO covers that remainder, the silence branch is not taken and no fade is applied. The comments that describe the filling as pure silence need to mention the fade.

A test should use an encoder with lossless samples and pin down four things: music samples come through unchanged, the level falls steadily after music that ends mid-frame, the same happens when it ends on a frame boundary, and a fade cut short by the end of a frame continues in the next one. It should also check that an encoder whose FIFO never held anything produces only zeros, and that pts still counts the silent samples.

@@ -1,7 +1,9 @@
 /*
  * Opens a stereo audio encoder by name, owns the FIFO that the decoders fill, and turns FIFO
  * contents into encoder frames whose time stamps count samples, filling with silence what the FIFO
- * lacks. open must succeed before shape, encode or flush, since all of them use the codec context.
+ * lacks. The silence starts with a short fade from the last music sample, so that music which stops
+ * abruptly does not click.
+ * open must succeed before shape, encode or flush, since all of them use the codec context.
  * Packets pass through encodeAndDrain to the caller's sink.
  */
 #include "mcl/mcl_audio_encoder.h"
@@ -14,8 +16,65 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kvm::mcl {
+
+namespace {
+
+constexpr int kChannels = 2;
+// Each sample of the fade is this much of the one before it: about 10 ms from full scale to the end.
+constexpr double kFadeFactor = 0.98;
+// The fade ends below one step of a 16-bit sample.
+constexpr double kFadeEnd = 1.0 / 32768;
+
+// One sample per channel; 1 is full scale.
+using Levels = std::array<double, kChannels>;
+
+uint8_t* sampleAt(const AVFrame* f, int channel, int index) {
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const int bytes = av_get_bytes_per_sample(format);
+    if (av_sample_fmt_is_planar(format)) return f->extended_data[channel] + index * bytes;
+    return f->extended_data[0] + (index * kChannels + channel) * bytes;
+}
+
+// The levels at `index`; zero before the first sample and for formats that are not faded.
+Levels levelsAt(const AVFrame* f, int index) {
+    Levels levels{};
+    if (index < 0) return levels;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const uint8_t* at = sampleAt(f, ch, index);
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_S16: levels[ch] = *reinterpret_cast<const int16_t*>(at) / 32768.0; break;
+        case AV_SAMPLE_FMT_S32: levels[ch] = *reinterpret_cast<const int32_t*>(at) / 2147483648.0; break;
+        case AV_SAMPLE_FMT_FLT: levels[ch] = *reinterpret_cast<const float*>(at); break;
+        case AV_SAMPLE_FMT_DBL: levels[ch] = *reinterpret_cast<const double*>(at); break;
+        default: break;
+        }
+    }
+    return levels;
+}
+
+// Lets `last`, the levels just before sample `from`, die away over the silence that starts there.
+void fadeFrom(AVFrame* f, int from, const Levels& last) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        double level = last[ch] * kFadeFactor;
+        for (int i = from; i < f->nb_samples && std::abs(level) >= kFadeEnd; ++i, level *= kFadeFactor) {
+            uint8_t* at = sampleAt(f, ch, i);
+            switch (packed) {
+            case AV_SAMPLE_FMT_S16: *reinterpret_cast<int16_t*>(at) = static_cast<int16_t>(level * 32768.0); break;
+            case AV_SAMPLE_FMT_S32: *reinterpret_cast<int32_t*>(at) = static_cast<int32_t>(level * 2147483648.0); break;
+            case AV_SAMPLE_FMT_FLT: *reinterpret_cast<float*>(at) = static_cast<float>(level); break;
+            case AV_SAMPLE_FMT_DBL: *reinterpret_cast<double*>(at) = level; break;
+            default: break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool AudioEncoder::open(const AudioSettings& s, bool globalHeader, Failure* failure) {
     const AVCodec* codec = avcodec_find_encoder_by_name(s.encoder);
@@ -29,7 +88,7 @@
     c->bit_rate = s.bitRate;
     // Uses the codec's first listed sample format, or planar float when it lists none.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&c->ch_layout, 2);
+    av_channel_layout_default(&c->ch_layout, kChannels);
     // One tick per sample, so pts equals the number of samples encoded before the frame.
     c->time_base = AVRational{1, s.sampleRate};
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -61,6 +120,8 @@
 
 bool AudioEncoder::encode(int count, const PacketSink& sink, Failure* failure) {
     if (count <= 0) return true;
+    // frame_ still holds the previous call's samples; the fade starts from them when the FIFO is empty.
+    const Levels previous = levelsAt(frame_.get(), frame_->nb_samples - 1);
     av_frame_unref(frame_.get());
     frame_->nb_samples = count;
     frame_->format = ctx_->sample_fmt;
@@ -73,10 +134,13 @@
     const int music =
         std::max(0, av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->extended_data), count));
     // Example: count 1152 with 400 samples in the FIFO gives 400 samples of music and 752 of
-    // silence.
-    if (music < count)
+    // silence, the first of them fading from the last music sample. A fade that does not fit goes on
+    // in the next frame.
+    if (music < count) {
         av_samples_set_silence(frame_->extended_data, music, count - music, ctx_->ch_layout.nb_channels,
                                ctx_->sample_fmt);
+        fadeFrom(frame_.get(), music, music > 0 ? levelsAt(frame_.get(), music - 1) : previous);
+    }
     frame_->pts = nextPts_;
     // pts advances by count even for silence, so samplesEncoded includes the silent samples.
     nextPts_ += count;
